The storage tests try their awkward values, such as a NaN, odd texts and broken surrogates, only in newly appended rows. A row that is changed after it was stored takes another way into the database, and rollback() brings values back into a live table, so a fault in either could damage data unnoticed. Cover extreme values and texts there too: a neighbouring field's change must leave an extreme value intact, and rollback must return both. Malformed text, filling in nulls and each oddly named column need checks for changed rows as well.

The tests for extreme values, texts and malformed characters follow one pattern. They make a row with createRow(), set one field, append the row, commit, and compare what a fresh table reads through storedTable(). That pins down how a new row is written and how a table is read when it is attached. It says nothing about a stored row that is changed later, or about what rollback() puts back into the table that is already attached.

These are separate promises of SqlStorage. Its interface says that numbers come back bit for bit, including NaN and infinities, and that rollback() gives a table its stored rows back. Writing a change probably goes through an UPDATE statement with its own list of columns and bound values, while a new row goes through an INSERT. A mistake in the first would not show in tests that only exercise the second.

For extremeValues() I keep the present comparison and continue with the same row. Changing its name and committing again makes the storage write a row that holds the extreme value, whether it writes all columns of a changed row or just the changed one. In both cases the stored content has to equal contentOf(table), because the extreme value itself has not been touched.

Take -0.0 in Ratio. Today the row is appended and committed, and one comparison follows, with Name still null. With the new lines the name becomes "changed", the second commit runs, and the fresh table must give the same zero with its sign bit next to that name. contentOf() distinguishes the bits of a double, so a zero that lost its sign would fail the comparison, where a plain comparison of doubles would let it through.

After that the test remembers the content, clears the table and calls rollback(). The clear matters: without it, a rollback that did nothing would leave the right content in place and the check would prove nothing. With an empty table, the row can only return through rollback(), so the final comparison really tests the values that it delivers.

I do not set the extreme value itself through changeRows(). The writers in these tests set integers, texts and nulls, and a variant is only ever set on a row that is not in the table yet. Changing the neighbouring Name field uses a setter that is known to work there, and it still asks whether a changed row keeps its extreme value. I want the task to claim no more than that.

Texts deserve the direct test, because setText() works on a field inside changeRows(). The list of texts is local to texts() at present, so I move it unchanged to the top of the file as sampleTexts and let both tests use it. Copying fourteen entries would be the other way, but then a text added for appended rows could easily be forgotten for changed ones. The global cannot be called texts, since the test function of that name would hide it inside the class.

The new test appends one ordinary row for each text and commits. It then goes over the rows twice, giving each row a text and, in the second pass, the next text of the list, with a commit and a fresh read after each pass. Row 3, for example, first becomes "NULL" and then "'; DROP TABLE samples; --". The last row wraps round from "? :name @a $b" to the null QString at the start of the list. So every text is both written over something and replaced by something.

I compare those rows with toText() and not with contentOf(), as texts() already does. Its list has both QString() and an empty literal, which are equal as strings, and I do not want the new test to decide a question about them that the existing one leaves alone. The same comparison after clear() and rollback() expects the texts of the second pass, because that is what was committed last.

Malformed text needs a little more care, since the stored text is meant to differ from the one that was set. In noCharacters() I therefore append an ordinary second row beside the one under test. The existing check of the first row stays as it is. Then the second row gets the malformed text by a change, and after the commit both rows must read as the expected text. A general comparison with contentOf(table) would be wrong here, because the live table may well still hold the malformed characters.

For nulls, the end of nulls() verifies fields that have been emptied. The opposite direction is worth a test of its own: two rows of nulls are stored, then Id and Name of the first are filled in one change. The fresh table must show 7 and "filled" there, while Count, Ratio, Price and Time of that row stay null and the second row stays null throughout. This catches a value that lands in the wrong column or in the wrong row, and a null that turns into a zero or an empty text when its row is written again.

In oddNames() the change after the first commit sets just field 0, so if a changed row is written with its changed columns alone, a single odd column name is ever used in that statement. I change the columns one after another and commit each time. For i equal to 3, the present lines never change that column at all, whereas the new loop stores "changed " followed by names[3] in it. One commit per column is deliberate, because a single change of all the columns would not show that each name works by itself.

Filling every column of the second row would take away the null fields that the rollback check has in that test now, so I append a third row that stays empty. I also read the result through a second storage with a table of the same definitions. storedTable() does not serve here, because it builds a table with the columns of SampleTable. The price is several more small transactions for each table name, which should be acceptable for a local SQLite file.

A small helper, changeName(), carries the repeated change of one row's name, so that the tests show their values and not the lambda. It passes a single record in braces to changeRows(), just as the existing calls do. No existing expectation is dropped, and the new ones follow from what SqlStorage promises, so the tests should pass with the storage as it is. If one fails, it points at a value that is damaged on its way into a changed row or back out of a rollback.

@@ -15,6 +15,19 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+const QString sampleTexts[] = {QString(), QStringLiteral(""), QStringLiteral(" "), QStringLiteral("NULL"),
+    QStringLiteral("'; DROP TABLE samples; --"), QStringLiteral("\u0416\u4e2d\U0001f600\n\t\r"),
+    QStringLiteral("123"), QStringLiteral("1e5"), QString(QChar(0)), QStringLiteral("a\0b"),
+    QString(QChar(0xfeff)) + QStringLiteral("mark"), QString(QChar(0xfeff)),
+    QString(100000, QLatin1Char('x')), QStringLiteral("? :name @a $b")};
+
+/// Gives a row that is in the table another name.
+void changeName(Table& table, int row, const QString& name)
+{
+    table.changeRows({table.record(row)},
+        [&](const Record&, const Table::FieldAccess& field) { field(Name).setText(name); });
 }
 
 const Table::Writer addHundred = [](const Record& record, const Table::FieldAccess& field) {
@@ -33,9 +46,11 @@
     void extremeValues_data();
     void extremeValues();
     void texts();
+    void changedTexts();
     void noCharacters_data();
     void noCharacters();
     void nulls();
+    void valuesForNulls();
     void newColumn();
     void columnOfOtherType();
     void columnThatTheTableHasNot();
@@ -110,28 +125,55 @@
     table.appendRows({record});
     storage->commit();
     QCOMPARE(contentOf(*storedTable(m_fixture->path(), tableName)), contentOf(table));
+    changeName(table, 0, QStringLiteral("changed"));
+    storage->commit();
+    QCOMPARE(contentOf(*storedTable(m_fixture->path(), tableName)), contentOf(table));
+    const auto before = contentOf(table);
+    table.clear();
+    storage->rollback();
+    QCOMPARE(contentOf(table), before);
 }
 
 void tst_sqlstoragevalues::texts()
 {
-    const QString texts[] = {QString(), QStringLiteral(""), QStringLiteral(" "), QStringLiteral("NULL"),
-        QStringLiteral("'; DROP TABLE samples; --"), QStringLiteral("\u0416\u4e2d\U0001f600\n\t\r"),
-        QStringLiteral("123"), QStringLiteral("1e5"), QString(QChar(0)), QStringLiteral("a\0b"),
-        QString(QChar(0xfeff)) + QStringLiteral("mark"), QString(QChar(0xfeff)),
-        QString(100000, QLatin1Char('x')), QStringLiteral("? :name @a $b")};
-    Table table(tableName, columns());
-    const auto storage = m_fixture->open();
-    storage->attach(&table);
-    for (const QString& text : texts) {
+    Table table(tableName, columns());
+    const auto storage = m_fixture->open();
+    storage->attach(&table);
+    for (const QString& text : sampleTexts) {
         const Record record = table.createRow();
         table.value(record, Name).setText(text);
         table.appendRows({record});
     }
     storage->commit();
     const auto stored = storedTable(m_fixture->path(), tableName);
-    QCOMPARE(stored->rowCount(), int(std::size(texts)));
+    QCOMPARE(stored->rowCount(), int(std::size(sampleTexts)));
     for (int i = 0; i < stored->rowCount(); ++i)
-        QCOMPARE(stored->record(i).value(Name).toText(), texts[i]);
+        QCOMPARE(stored->record(i).value(Name).toText(), sampleTexts[i]);
+}
+
+void tst_sqlstoragevalues::changedTexts()
+{
+    const int count = int(std::size(sampleTexts));
+    Table table(tableName, columns());
+    const auto storage = m_fixture->open();
+    storage->attach(&table);
+    table.appendRows(makeRows(table, 0, count));
+    storage->commit();
+    // Each row gets a text in place of its name, then the next text in place of that one.
+    for (int shift = 0; shift < 2; ++shift) {
+        for (int i = 0; i < count; ++i)
+            changeName(table, i, sampleTexts[(i + shift) % count]);
+        storage->commit();
+        const auto stored = storedTable(m_fixture->path(), tableName);
+        QCOMPARE(stored->rowCount(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(stored->record(i).value(Name).toText(), sampleTexts[(i + shift) % count]);
+    }
+    table.clear();
+    storage->rollback();
+    QCOMPARE(table.rowCount(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(table.record(i).value(Name).toText(), sampleTexts[(i + 1) % count]);
 }
 
 void tst_sqlstoragevalues::noCharacters_data()
@@ -157,9 +199,14 @@
     storage->attach(&table);
     const Record record = table.createRow();
     table.value(record, Name).setText(text);
-    table.appendRows({record});
+    table.appendRows({record, makeRow(table, 1)});
     storage->commit();
     QCOMPARE(storedTable(m_fixture->path(), tableName)->record(0).value(Name).toText(), expected);
+    changeName(table, 1, text);
+    storage->commit();
+    const auto stored = storedTable(m_fixture->path(), tableName);
+    QCOMPARE(stored->record(0).value(Name).toText(), expected);
+    QCOMPARE(stored->record(1).value(Name).toText(), expected);
 }
 
 void tst_sqlstoragevalues::nulls()
@@ -176,6 +223,27 @@
     });
     storage->commit();
     const auto stored = storedTable(m_fixture->path(), tableName);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(stored->record(1).value(i).isNull());
+}
+
+void tst_sqlstoragevalues::valuesForNulls()
+{
+    Table table(tableName, columns());
+    const auto storage = m_fixture->open();
+    storage->attach(&table);
+    table.appendRows({table.createRow(), table.createRow()});
+    storage->commit();
+    table.changeRows({table.record(0)}, [](const Record&, const Table::FieldAccess& field) {
+        field(Id).setInt32(7);
+        field(Name).setText(QStringLiteral("filled"));
+    });
+    storage->commit();
+    const auto stored = storedTable(m_fixture->path(), tableName);
+    QCOMPARE(stored->record(0).value(Id).toInt32(), 7);
+    QCOMPARE(stored->record(0).value(Name).toText(), QStringLiteral("filled"));
+    for (int column : {Count, Ratio, Price, Time})
+        QVERIFY(stored->record(0).value(column).isNull());
     for (int i = 0; i < 6; ++i)
         QVERIFY(stored->record(1).value(i).isNull());
 }
@@ -259,16 +327,23 @@
         const Record record = table.createRow();
         for (int i = 0; i < names.size(); ++i)
             table.value(record, i).setText(name + names[i]);
-        table.appendRows({record, table.createRow()});
-        storage->commit();
-        table.changeRows({table.record(1)}, [&](const Record&, const Table::FieldAccess& field) {
-            field(0).setText(QStringLiteral("changed"));
-        });
-        storage->commit();
+        table.appendRows({record, table.createRow(), table.createRow()});
+        storage->commit();
+        // One column at a time: each name has to do by itself.
+        for (int i = 0; i < names.size(); ++i) {
+            table.changeRows({table.record(1)}, [&](const Record&, const Table::FieldAccess& field) {
+                field(i).setText(QStringLiteral("changed ") + names[i]);
+            });
+            storage->commit();
+        }
         const auto before = contentOf(table);
         table.clear();
         storage->rollback();
         QCOMPARE(contentOf(table), before);
+        Table again(name, definitions);
+        const auto other = m_fixture->open();
+        other->attach(&again);
+        QCOMPARE(contentOf(again), before);
     }
 }
 
